The diagram checks in the circle view tests are too easy to satisfy. The pointer test shows just one segment, so any point on the ring counts as the right one, even if the view read the pointer upside down. Rows always arrive largest first, so the display order is never really tested.

Please cover a diagram with several segments, clicks off the segments, rows handed over out of order or without bytes, and statistics that grow after the view has received them. The statistics setup, now written out in four tests, should also stand in one place. Keep the existing checks.

The pointer test loops over two positions, shows the diagram and hands over a statistician holding a single row, images with 5000 bytes. One row gives one segment, and that segment fills the whole ring. The test then moves to `onRing`, clicks there and compares the result with segment 0 and its row. Segment 0 is the sole possible answer for any point that hits the ring at all.

This matters because the view has to convert coordinates. A mouse event carries a widget point with y growing downwards, while the diagram layer takes points with y growing upwards. If that conversion were lost, `onRing` at y 345 would be read as 345 instead of 355. Both values lie beside the centre height of 350, and both fall on the same single segment, so the test would still pass.

The row order has a similar gap. The accessibility tests add images with 3000 bytes, audio with 2000 and video with 1000, and a comment in one of them says outright that images come first whether the order follows insertion or size. `DuplicatesStatistician` promises more than that. Its meaningful rows are the totals with bytes found, most bytes first, and the view promises to show those rows from a copy of its own.

So I want two new tests. The first uses three segments and asks which one the pointer picks. The second hands over rows in an awkward order, one of them without bytes, and then changes the statistician after the view has received it.

For the pointer test I choose the top and the bottom of the ring, 101 points above and below the centre at (500, 350). With 3000, 2000 and 1000 bytes, the shares from `diagramFractions` are one half, one third and one sixth, since every share is well above the 5 % minimum. Two opposite points therefore belong to different segments, and swapping them produces a wrong answer that the test can see.

I could write the expected indexes down, with the top as segment 0 and the bottom as segment 1. That would also fix where the ring starts and in which direction the segments run, which is the diagram layer's own affair. Asking `segmentLayerAt` with the y-up point is better. The layer says which segment lies there, its index in `segmentLayers()` leads to the segment, and the view must arrive at the same one from the y-down event. This relies on segment layers and segments sharing one order, which the header suggests but which I should still confirm.

Take the top of the ring as an example. The widget point is (500, 249) and the layer point is (500, 451). With the present single row, a view that forgot the conversion would ask the layer about (500, 249), the bottom in layer coordinates, and would still get segment 0. With three rows, that same mistake returns the segment at the bottom, while the test expects the one at the top, so the check fails as it should.

There is one more trap in that design. If both points happened to give the same segment, the comparison would pass without proving anything. The test therefore also checks that the two segments sent by the clicks differ. The pointer first rests in the middle for 0.4 seconds, as the existing pointer test does, because the diagram has an entry delay of 0.3 seconds.

Clicks off the segments fit in the same test. The diagram action is documented as being called on a release inside the diagram's area, with null when the release is not on a segment. A click in the middle must therefore add a third entry that is null. A click at (5, 5) is far outside the area, so the count must stay at 3. I leave `selectedSegment` out of these two steps, since what matters to the receiver is what the action delivers.

For the rows, I hand over audio with 1000 bytes, video with 0 and images with 3000, in that order. The diagram must then have two segments, images before audio, each carrying the very row that was added. The accessible items must agree, so the first label starts with the text for 3000 bytes and the second with the text for 1000. If the view used insertion order, audio would come first, and if it kept empty totals there would be three segments. The present rows cannot reveal the first of these mistakes, and none of them is empty.

For the copy, I hand over a statistician with images alone and then add audio to the original. The view must keep one segment, and its own statistician must still hold one meaningful row. Checking the segments alone would not be enough, because they might stay unchanged simply because nobody rebuilt them. Handing the same original over again must bring two segments, which shows that the addition was real. Audio is a category the copy does not hold yet, so the test does not depend on how totals of an existing category are added up.

These tests would need the same statistics setup that is already written out four times, so I put it in small file-local helpers. One makes a row, one fills a statistician in the order given, and one returns the usual three categories. The remark about falling sizes moves to that last helper and points out that a test of the order needs rows of its own. The third constructor argument becomes 1 in the two setups that pass 3 today. The pointer test compares the row itself, and the key test looks at key names and segments, so neither should depend on that number.

The press and release pairs get the same treatment with a `click` method on the fixture. It accepts the event source as well, because the pointer test also sends presses synthesised by the application, which must stay ignored. It deliberately sends no move. The key test compares the whole list of announcements after a click, and an extra hover event there would blur what that list proves.

I keep the single-row loop as it is instead of giving it three rows, because its subject is the difference between the regular and the centre position. The new pointer test runs in the centre alone, where the circle does not grow under the pointer, so nothing but the choice of segment is at stake. Every existing assertion stays, and the production code needs no change, since each new expectation follows from what the headers document.

@@ -33,6 +33,24 @@
     std::vector<std::int64_t> finished;
     void circleBackgroundViewDidFinishAnimatingProgressType(QNCircleBackgroundView&, std::int64_t type) override { finished.push_back(type); }
 };
+
+// The totals of one category, with this many bytes found in it.
+static DuplicatesStatisticsPtr rowOf(FilteringCriterion criterion, int bytes) {
+    return std::make_shared<DuplicatesStatistics>(std::make_shared<FilteringCriterionBox>(criterion), bytes, 1, 0, 0);
+}
+
+// Adds the rows in the order given, which need not be the order the diagram shows them in.
+static std::shared_ptr<DuplicatesStatistician> statisticianOf(const std::vector<DuplicatesStatisticsPtr>& rows) {
+    auto statistician = std::make_shared<DuplicatesStatistician>();
+    for (const DuplicatesStatisticsPtr& row : rows) statistician->addStatistics(row);
+    return statistician;
+}
+
+// Three segments of different size. The rows are added in falling size, so images come first
+// whether the order follows insertion or size; a test of the order itself needs other rows.
+static std::shared_ptr<DuplicatesStatistician> threeCategories() {
+    return statisticianOf({rowOf(FilteringCriterion::images, 3000), rowOf(FilteringCriterion::audio, 2000), rowOf(FilteringCriterion::video, 1000)});
+}
 
 // Member order matters: the view is built with the clock's animator, so the clock is declared
 // first and destroyed last. The constructor body runs after all members are initialised, which is
@@ -58,6 +76,12 @@
         // this fixture. The global position still has to be mapped.
         QMouseEvent event(type, point, point, view.mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier, source);
         QApplication::sendEvent(&view, &event);
+    }
+    // A press and a release at one point. No move goes before them, so a test that needs the
+    // pointer to arrive first sends that move itself.
+    void click(QPointF point, Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
+        send(QEvent::MouseButtonPress, point, source);
+        send(QEvent::MouseButtonRelease, point, source);
     }
 
     layers::fixtures::LayerTestClock t;
@@ -238,10 +262,8 @@
         c.view.setDiagramHidden(false);
         // A single row gives a single segment, so the point on the ring can be compared with
         // segment 0.
-        auto row = std::make_shared<DuplicatesStatistics>(std::make_shared<FilteringCriterionBox>(FilteringCriterion::images), 5000, 3, 0, 0);
-        auto statistician = std::make_shared<DuplicatesStatistician>();
-        statistician->addStatistics(row);
-        c.view.setDuplicatesStatistician(statistician);
+        const DuplicatesStatisticsPtr row = rowOf(FilteringCriterion::images, 5000);
+        c.view.setDuplicatesStatistician(statisticianOf({row}));
         std::vector<QNDiagramSegmentPtr> sent;
         c.view.setDiagramAction([&](const QNDiagramSegmentPtr& s) { sent.push_back(s); });
         c.t.settle();
@@ -257,17 +279,89 @@
         // at once.
         EXPECT_DOUBLE_EQ(c.scale(), 1.0);
 
-        c.send(QEvent::MouseButtonPress, onRing, Qt::MouseEventSynthesizedByApplication);
-        c.send(QEvent::MouseButtonRelease, onRing, Qt::MouseEventSynthesizedByApplication);
+        c.click(onRing, Qt::MouseEventSynthesizedByApplication);
         EXPECT_TRUE(sent.empty()) << "presses the application made up are ignored";
-        c.send(QEvent::MouseButtonPress, onRing);
-        c.send(QEvent::MouseButtonRelease, onRing);
+        c.click(onRing);
         ASSERT_EQ(sent.size(), 1u);
         // The segment carries the very row that was put into the statistician, which lets the
         // receiver of the action find its category.
         EXPECT_EQ(sent[0]->objectValue, row);
         EXPECT_EQ(c.view.selectedSegment(), sent[0]);
     }
+}
+
+// With several segments the top and the bottom of the ring differ, so a view that read the
+// pointer upside down would pick the wrong one.
+TEST(QNCircleBackgroundViewTests, ThePointerPicksTheSegmentUnderItAndAClickOffTheSegmentsSendsNull) {
+    Circle c;
+    c.view.setMainCirclePosition(QNMainCirclePositionCenter);
+    c.view.setDiagramHidden(false);
+    c.view.setDuplicatesStatistician(threeCategories());
+    std::vector<QNDiagramSegmentPtr> sent;
+    c.view.setDiagramAction([&](const QNDiagramSegmentPtr& s) { sent.push_back(s); });
+    c.t.settle();
+    const auto& segments = c.view.diagramLayer()->dataDescriptor().segments();
+    const auto& segmentLayers = c.view.diagramLayer()->segmentLayers();
+    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(segmentLayers.size(), 3u);
+    const QPointF middle(500, 350);
+    c.send(QEvent::MouseMove, middle);
+    advanceInFrames(c.t, 0.4);
+
+    // Distances above the centre: first the top of the ring, then its bottom.
+    for (double above : {101.0, -101.0}) {
+        SCOPED_TRACE(above);
+        // The layers' y grows upwards and the widget's downwards, so one place on the screen has
+        // two different y values here.
+        const auto layer = c.view.diagramLayer()->segmentLayerAt(QPointF(500, 350 + above));
+        const auto found = std::find(segmentLayers.begin(), segmentLayers.end(), layer);
+        ASSERT_NE(found, segmentLayers.end());
+        const QNDiagramSegmentPtr expected = segments[std::size_t(found - segmentLayers.begin())];
+        const QPointF point(500, 350 - above);
+        c.send(QEvent::MouseMove, point);
+        EXPECT_EQ(c.view.hoveredSegment(), expected);
+        c.click(point);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), expected);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]) << "otherwise the loop could not tell top from bottom";
+
+    c.send(QEvent::MouseMove, middle);
+    c.click(middle);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), nullptr) << "inside the diagram but on no segment";
+    const QPointF corner(5, 5);
+    c.send(QEvent::MouseMove, corner);
+    c.click(corner);
+    EXPECT_EQ(sent.size(), 3u) << "outside the diagram nothing is sent";
+}
+
+TEST(QNCircleBackgroundViewTests, TheDiagramShowsACopyOfTheRowsWithBytesLargestFirst) {
+    Circle c;
+    c.view.setMainCirclePosition(QNMainCirclePositionCenter);
+    c.view.setDiagramHidden(false);
+    const DuplicatesStatisticsPtr images = rowOf(FilteringCriterion::images, 3000);
+    const DuplicatesStatisticsPtr audio = rowOf(FilteringCriterion::audio, 1000);
+    const QNDiagramLayer& diagram = *c.view.diagramLayer();
+    // The smaller row goes in first, so insertion order would give another result than size.
+    c.view.setDuplicatesStatistician(statisticianOf({audio, rowOf(FilteringCriterion::video, 0), images}));
+    ASSERT_EQ(diagram.dataDescriptor().segments().size(), 2u) << "a category without bytes has no segment";
+    EXPECT_EQ(diagram.dataDescriptor().segments()[0]->objectValue, images);
+    EXPECT_EQ(diagram.dataDescriptor().segments()[1]->objectValue, audio);
+    ASSERT_EQ(c.view.diagramAccessibilityItems().size(), 2u);
+    EXPECT_TRUE(c.view.diagramAccessibilityItems()[0].label.startsWith(QString::fromStdString(fileStyleByteCountText(3000))));
+    EXPECT_TRUE(c.view.diagramAccessibilityItems()[1].label.startsWith(QString::fromStdString(fileStyleByteCountText(1000))));
+
+    const auto original = statisticianOf({images});
+    c.view.setDuplicatesStatistician(original);
+    original->addStatistics(audio);
+    EXPECT_EQ(diagram.dataDescriptor().segments().size(), 1u);
+    // The segments could also stay because nobody rebuilt them, so the view's own statistician is
+    // asked as well.
+    EXPECT_EQ(c.view.duplicatesStatistician()->meaningfulStatistics().size(), 1u) << "later additions do not reach the copy";
+    c.view.setDuplicatesStatistician(original);
+    EXPECT_EQ(diagram.dataDescriptor().segments().size(), 2u) << "handing it over again does";
 }
 
 TEST(QNCircleBackgroundViewTests, TheDiagramsAccessibleItemsAreSlicesOfItsMiddleStrip) {
@@ -281,13 +375,7 @@
     EXPECT_EQ(c.view.diagramAccessibilityLabel(), QStringLiteral("No duplicates found"));
     EXPECT_TRUE(c.view.diagramAccessibilityItems().empty());
 
-    auto statistician = std::make_shared<DuplicatesStatistician>();
-    // Rows are added in falling size, so images come first whether the order follows insertion or
-    // size.
-    for (auto [criterion, size] : {std::pair{FilteringCriterion::images, 3000}, std::pair{FilteringCriterion::audio, 2000},
-                                   std::pair{FilteringCriterion::video, 1000}})
-        statistician->addStatistics(std::make_shared<DuplicatesStatistics>(std::make_shared<FilteringCriterionBox>(criterion), size, 1, 0, 0));
-    c.view.setDuplicatesStatistician(statistician);
+    c.view.setDuplicatesStatistician(threeCategories());
     ASSERT_EQ(c.view.diagramAccessibilityItems().size(), 3u);
     const QString first = c.view.diagramAccessibilityItems()[0].label;
     EXPECT_TRUE(first.endsWith(QStringLiteral(" found in ") + QString::fromStdString(*diagramTitle(FilteringCriterion::images)))) << first.toStdString();
@@ -337,11 +425,7 @@
     // interface therefore has to ask the view each time instead of keeping a copy.
     QAccessibleInterface* diagram = view->child(0);
     EXPECT_EQ(diagram->childCount(), 0);
-    auto statistician = std::make_shared<DuplicatesStatistician>();
-    for (auto [criterion, size] : {std::pair{FilteringCriterion::images, 3000}, std::pair{FilteringCriterion::audio, 2000},
-                                   std::pair{FilteringCriterion::video, 1000}})
-        statistician->addStatistics(std::make_shared<DuplicatesStatistics>(std::make_shared<FilteringCriterionBox>(criterion), size, 1, 0, 0));
-    c.view.setDuplicatesStatistician(statistician);
+    c.view.setDuplicatesStatistician(threeCategories());
     ASSERT_EQ(diagram->childCount(), 3);
     EXPECT_EQ(diagram->text(QAccessible::Name), c.view.diagramAccessibilityLabel());
     EXPECT_EQ(diagram->rect(), c.view.diagramAccessibilityFrame().toRect());
@@ -412,10 +496,8 @@
     c.view.setContentsHidden(false);
     c.view.setMainCirclePosition(QNMainCirclePositionCenter);
     c.view.setDiagramHidden(false);
-    auto statistician = std::make_shared<DuplicatesStatistician>();
-    statistician->addStatistics(std::make_shared<DuplicatesStatistics>(std::make_shared<FilteringCriterionBox>(FilteringCriterion::images), 5000, 3, 0, 0));
     heard.clear();
-    c.view.setDuplicatesStatistician(statistician);
+    c.view.setDuplicatesStatistician(statisticianOf({rowOf(FilteringCriterion::images, 5000)}));
     EXPECT_NE(std::find(heard.begin(), heard.end(), "duplicatesStatistician"), heard.end());
     EXPECT_FALSE(c.view.setValueForKey("hoveredSegment", kv::AnyValue()).ok());
     c.t.settle();
@@ -427,8 +509,7 @@
     heard.clear();
     c.send(QEvent::MouseMove, onRing);
     EXPECT_TRUE(heard.empty()) << "the same segment again is no change";
-    c.send(QEvent::MouseButtonPress, onRing);
-    c.send(QEvent::MouseButtonRelease, onRing);
+    c.click(onRing);
     // The whole list is compared: the click happens on the segment already hovered, so the
     // selection is the sole change.
     EXPECT_EQ(heard, std::vector<std::string>{"selectedSegment"});
